When a golden test fails, the message gives the first difference or the path of a golden file that could not be opened or parsed, and the actual document is lost. I want an optional environment variable, QIVO_GOLDEN_ACTUAL_DIR, naming a folder. Each golden check that fails then leaves its actual document there, indented like a golden file, and the failure message says where it is or that it could not be written. This allows a full comparison without overwriting the golden file. Without the variable, everything stays as it is.

ExpectGolden has three ways to fail once it is past the update branch: the golden file does not open, its content does not parse, or FirstDifference returns a non-empty text. The first two print only `path`, and the third prints the name and that one difference. In none of them does the document the serializer has just produced survive the test. Stopping at the first mismatch is deliberate, as the comment at the top says, and it keeps the output short. However, when one model change touches many elements, the first path does not tell whether the rest of the document is right.

The only existing way to get the actual document on disk is QIVO_UPDATE_GOLDEN, which writes to the golden path itself and then skips. That replaces the expected file before anyone has looked at the difference, so inspecting a failure means rewriting the golden and undoing it afterwards. I would rather have a second variable that only names a folder for the actual documents and leaves the comparison in place. Printing the whole document in the failure message would need no variable, but it would defeat the purpose of reporting a single path.

The new helper, KeepActual, reads QIVO_GOLDEN_ACTUAL_DIR, creates the folder if needed, writes the document and returns a line for the failure message. All three assertions stream its result. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test writes no file. The behaviour depends on this rule, so it deserves a comment beside the assertions. I include the two early assertions because a new test has no golden file yet, and its first document is exactly the one somebody wants to read before accepting it.

For the bytes I call `GetXMLDocument().Bytes(true)`. DocumentBytes passes the WellFormated setting to the same function, so this gives the same indented form that the update branch stores, and the two files can be compared line by line. It also avoids switching WellFormated on and off around the call, so a failing check leaves the serializer's settings alone.

The file is called `<name>.actual.xml` rather than `<name>.xml`. If someone points the variable at the folder of golden files, a plain name would overwrite the expected document, which is what this option is meant to avoid. An empty value counts as unset, unlike QIVO_UPDATE_GOLDEN, where being set is enough, because an empty text names no folder. With both variables set, the update branch still comes first and skips, so nothing is compared and no actual file is written. A file from an earlier failing run stays in the folder after the test passes again; the message names the file it has just written, so I do not delete anything there.

Take the name `Family` and suppose `difference` holds `QivoDataStore: extra Note`. Today the message is `Family: QivoDataStore: extra Note`, and it remains so when the variable is unset. With the variable set to `/tmp/actual`, a second line follows: `actual document written: /tmp/actual/Family.actual.xml`. If the golden file for `Family` is missing, today's message is just its path; with the variable set, the same second line follows that path.

If the folder cannot be created, or the file cannot be opened or completely written, the line begins with `actual document not written: ` instead. The check has already failed for its own reason, so I do not raise a second failure that could hide the first. A test of this should pin down that a failing check with the variable set produces the file and names it, that a passing check writes nothing, and that the failure text is unchanged when the variable is unset or empty.

@@ -1,10 +1,13 @@
 /*
  * Walks two XML trees in step and stops at the first mismatch, so a failed golden test reports one
  * path rather than a dump of both documents. ExpectGolden feeds that walk with the stored file as
- * expected and the serializer's document as actual, or rewrites the file when asked to.
+ * expected and the serializer's document as actual, or rewrites the file when asked to. When the
+ * check fails and QIVO_GOLDEN_ACTUAL_DIR names a folder, the actual document is left there as
+ * <name>.actual.xml, so that both documents can be compared in full with a diff tool.
  */
 #include "ModelTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 QString FirstDifference(const QDomElement& expected, const QDomElement& actual, const QString& path) {
@@ -38,6 +41,24 @@
   return {};
 }
 
+// Writes the serializer's document into the folder named by QIVO_GOLDEN_ACTUAL_DIR, which is made
+// when it does not exist, and returns a further line for the failure message that tells where the
+// document is or that it could not be written. Unset or empty, the variable names no folder:
+// nothing is written and the text is empty.
+static QString KeepActual(TXMLSerializer& serializer, const QString& name) {
+  const QString folder = qEnvironmentVariable("QIVO_GOLDEN_ACTUAL_DIR");
+  if (folder.isEmpty()) return {};
+  // Not plain <name>.xml: the folder may be the one of the golden files.
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".actual.xml"));
+  // Indented as the golden files are, whatever the serializer's settings say.
+  const QByteArray bytes = serializer.GetXMLDocument().Bytes(true);
+  QFile out(path);
+  if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(bytes) != bytes.size() || !out.flush())
+    return QStringLiteral("\nactual document not written: ") + path;
+  return QStringLiteral("\nactual document written: ") + path;
+}
+
 void ExpectGolden(TXMLSerializer& serializer, const QString& name) {
   const QString path = TestDataPath(QStringLiteral("Model/%1.xml").arg(name));
   // Being set is enough, even to an empty value.
@@ -51,10 +72,13 @@
     GTEST_SKIP() << "golden written: " << path.toStdString();
   }
   QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  // What is streamed into an assertion is evaluated only when it fails, so KeepActual writes
+  // nothing for a check that passes.
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << KeepActual(serializer, name).toStdString();
   QDomDocument golden;
-  ASSERT_TRUE(golden.setContent(in.readAll())) << path.toStdString();
+  ASSERT_TRUE(golden.setContent(in.readAll())) << path.toStdString() << KeepActual(serializer, name).toStdString();
   const QString difference =
       FirstDifference(golden.documentElement(), serializer.GetXMLDocument().ToDomDocument().documentElement());
-  EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+  EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString()
+                                    << KeepActual(serializer, name).toStdString();
 }
